The calculated-price dialog opens in two ways: for a new line, and as the row edit of a calculated line that already stands in the sheet. The tests only work the first way, so a row edit that came up empty, added a second line or lost the group would go unnoticed. Please cover the row edit: the dialog comes up filled from the line, Esc leaves the line as it was, and a transfer replaces it without adding a row. Also pin down that an ordinary line opens no dialog.

CalcPriceWindow has two openers, openNew for a new line and openLine for the row edit of a calculated line. The header comment of these tests names only openNew and run as the calls that show a dialog modally, and that is accurate today: nothing here calls openLine. Half of the dialog's entry points therefore has no window-level test, although editing an existing line is as ordinary a gesture as writing a new one.

The two openers promise different things. CalcPriceDialogLogic says that a new calculated line goes in at the selection, while a calculated line opened for editing is replaced. It also says that OpenLine fills the dialog from the line, and that it answers false when the row holds no calculated line. Each of these promises can break without disturbing a test that only writes new lines, so I want checks that depend on the difference.

A concrete case shows the gap. Take three items and a rate line 雑材料費;配管 at row 4, and rename it to 運搬費 through the row edit. The sheet must still hold four lines, with 運搬費;配管 at row 4. If the transfer inserted a line instead, the count would be 5, and if the specification were not loaded, the name column would probably end in an empty part. With the present tests both faults go unseen, because none of them reaches that path.

The new test needs a calculated line to edit. I could put one in with a command string, as the fixture does for its items, but then I would have to spell out the stored form of a calculated line, which is not what these tests are about. Writing the line through the dialog itself is better. The row edit then reads back exactly what the dialog writes, and the check becomes a round trip through the widgets.

The catalogue test already has the steps for picking the rate entry: it types 材料 into the search box, presses Enter, asserts that one row is found and clicks it. Both tests need these steps, so I move them into a fixture helper, pickRateEntry. The catalogue entry is also a safer source than typed name and cost boxes, since it supplies the unit % and both rates, 5 and 6, and I need not guess which fields a rate transfer insists on.

Moving the steps has one side effect that needs care. The row count is checked with ASSERT_EQ, which returns from the enclosing function only. Inside the callback it ends the callback, but inside a helper it would end just the helper, and the callback would go on working a dialog with nothing picked. Both callers therefore ask HasFatalFailure right after the helper and return if it is set. That keeps the assertion as strict as it is now and stops at the same point.

With the line in place, the new test opens row 4 twice. The first time it checks what the dialog shows: editedRow is 4, the name is 雑材料費, the cost and submitted boxes hold 5 and 6, the range runs from 1 to 3, 全グループ is off and the group box stands at index 2. These are the values the line was written with. I pick the third group rather than the default because a row edit that forgot the group would otherwise look correct.

Still in the first opening, the callback types 運搬費 into the name box and presses Esc. Afterwards row 4 must read 雑材料費;配管 again. Changing a field before leaving matters here: Esc on an untouched dialog would prove little, since writing back unchanged fields would give the same line. The second opening makes the same change and clicks the transfer button, so the two results differ only in how the dialog is left.

After that transfer the name must be 運搬費;配管, the kind must still be 53 and the line count must still be 4. The second half of the name is a useful check in itself: the test never touches the specification, so 配管 can only come from the line as it was loaded. Likewise 53 belongs to the 50 to 56 group of calculated kinds and depends on the group choice surviving the edit. The count is what separates replacing from inserting.

The negative case fits at the end of the mode 4 test, which has just written an ordinary line of kind 20 at row 4. The calculated kinds are 50 to 56, 60 to 66 and 70 to 76, so openLine(4) must leave the dialog closed there. I check that the logic is not open, that the window is not visible and that the sheet still has four lines. No callback is registered for this call; if the dialog did open by mistake, it would probably sit there waiting for input, which is a noisy failure but not a silent one.

The counterpart of editedRow being 4 is that it is 0 for a new line. I add that to the refused-rate callback, next to the check that the range box is visible, because that dialog is opened by openNew(3) with the selection on row 2, where an item already stands. It is the situation in which confusing a new line with a row edit would do the most harm: the item under the selection would be the one replaced.

I leave the other opener rules alone, such as the refusal on line 1, since they concern new lines and not the row edit. I also do not test a rate over the limit during an edit: the refusal is checked for mode 3, and whether the same limit applies to a mode 1 line would have to be confirmed first. Nothing in the dialog changes, and the header comment gains openLine so that it stays true. What remains to be checked by running is that one window instance takes three openings in a row, which its header says it is made for.

@@ -2,8 +2,8 @@
  * Drives the calculated-price dialog and the data-selection dialog against a session with three
  * items and a small estimate database. The fixture fills the database with two catalogue prices,
  * two section names and one note, then writes the items through Intake. Each test registers a
- * WhenDialogShows callback that works the dialog by keys, clicks and field text while openNew or
- * run shows it modally, then checks the lines or sections written once the call returns.
+ * WhenDialogShows callback that works the dialog by keys, clicks and field text while openNew,
+ * openLine or run shows it modally, then checks the lines or sections written once the call ends.
  */
 #include "estimate/calc_price_window.h"
 
@@ -70,24 +70,9 @@
         QTest::keyClick(widget, Qt::Key_Return);
     }
 
-    testing::TempFolder root;
-    ScriptedUser user;
-    Databases databases{DatabasePaths::In(root / "db"), user, "Quorvel"};
-    std::unique_ptr<Session> session;
-};
-
-TEST_F(CalcWindows, ACatalogueEntryIsPickedAndTransferredByKeys) {
-    CalcPriceWindow window(*session, databases);
-    // Row 4 follows the three items, so the transfer appends a fourth line.
-    session->selection() = {4, 4};
-    WhenDialogShows<CalcPriceWindow>([&](CalcPriceWindow* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("選択範囲に対して単価計算"));
-        EXPECT_FALSE(child<QWidget>(w, "quantityBox")->isVisible());
-        EXPECT_EQ(child<QSpinBox>(w, "from")->value(), 1);
-        // The range defaults to the session's lines, 1 to 3.
-        EXPECT_EQ(child<QSpinBox>(w, "to")->value(), 3);
-        EXPECT_EQ(child<QListWidget>(w, "categories")->count(), 2);
-        // Enter in the search box searches; a click on the row fills the fields.
+    // Enter in the search box searches; a click on the row found fills the fields with the rate
+    // entry. A caller asks HasFatalFailure afterwards, as the assertion only leaves this helper.
+    static void pickRateEntry(CalcPriceWindow* w) {
         auto* search = child<QLineEdit>(w, "search");
         search->setText(QStringLiteral("材料"));
         enter(search);
@@ -95,6 +80,27 @@
         ASSERT_EQ(grid->rowCount(), 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 1)).center());
+    }
+
+    testing::TempFolder root;
+    ScriptedUser user;
+    Databases databases{DatabasePaths::In(root / "db"), user, "Quorvel"};
+    std::unique_ptr<Session> session;
+};
+
+TEST_F(CalcWindows, ACatalogueEntryIsPickedAndTransferredByKeys) {
+    CalcPriceWindow window(*session, databases);
+    // Row 4 follows the three items, so the transfer appends a fourth line.
+    session->selection() = {4, 4};
+    WhenDialogShows<CalcPriceWindow>([&](CalcPriceWindow* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("選択範囲に対して単価計算"));
+        EXPECT_FALSE(child<QWidget>(w, "quantityBox")->isVisible());
+        EXPECT_EQ(child<QSpinBox>(w, "from")->value(), 1);
+        // The range defaults to the session's lines, 1 to 3.
+        EXPECT_EQ(child<QSpinBox>(w, "to")->value(), 3);
+        EXPECT_EQ(child<QListWidget>(w, "categories")->count(), 2);
+        pickRateEntry(w);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(child<QLineEdit>(w, "name")->text(), QStringLiteral("雑材料費"));
         EXPECT_EQ(child<QLineEdit>(w, "cost")->text(), QStringLiteral("5"));
         // The third group instead of all of them; Enter moves on, F5 transfers.
@@ -122,6 +128,8 @@
     session->selection() = {2, 2};
     WhenDialogShows<CalcPriceWindow>([&](CalcPriceWindow* w) {
         EXPECT_TRUE(child<QWidget>(w, "rangeBox")->isVisible());
+        // A new line replaces no row, although the selection stands on an item.
+        EXPECT_EQ(w->logic().editedRow(), 0);
         child<QLineEdit>(w, "name")->setText(QStringLiteral("率"));
         child<QLineEdit>(w, "cost")->setText(QStringLiteral("600"));
         child<QPushButton>(w, "transfer")->click();
@@ -160,6 +168,11 @@
     // The data group is taken from the button pressed rather than the one the items were written
     // with.
     EXPECT_EQ(line.get(line::DataGroup), M("14999"));
+    // The row edit is for calculated lines: an ordinary line opens no dialog.
+    window.openLine(4);
+    EXPECT_FALSE(window.logic().open());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(session->document().lineCount(), 4);
 }
 
 // The rate boxes of 付帯単価 read a trailing ％, the price boxes of mode 4 a trailing 円, and
@@ -195,6 +208,47 @@
     EXPECT_EQ(line.get(line::CostUnitPrice), M("24000"));
     EXPECT_EQ(line.get(line::SubmittedUnitPrice), M("30000.5"));
     EXPECT_EQ(line.get(line::CostQuantity), M("2.5"));
+}
+
+TEST_F(CalcWindows, TheRowEditOfACalculatedLineReplacesIt) {
+    CalcPriceWindow window(*session, databases);
+    session->selection() = {4, 4};
+    WhenDialogShows<CalcPriceWindow>([&](CalcPriceWindow* w) {
+        pickRateEntry(w);
+        if (HasFatalFailure()) return;
+        child<QCheckBox>(w, "allGroups")->setChecked(false);
+        child<QComboBox>(w, "group")->setCurrentIndex(2);
+        child<QPushButton>(w, "transfer")->click();
+    });
+    window.openNew(1);
+    ASSERT_EQ(session->document().lineCount(), 4);
+
+    // The dialog is filled from the line, and Esc drops what was typed over it.
+    session->selection() = {4, 4};
+    WhenDialogShows<CalcPriceWindow>([&](CalcPriceWindow* w) {
+        EXPECT_EQ(w->logic().editedRow(), 4);
+        EXPECT_EQ(child<QLineEdit>(w, "name")->text(), QStringLiteral("雑材料費"));
+        EXPECT_EQ(child<QLineEdit>(w, "cost")->text(), QStringLiteral("5"));
+        EXPECT_EQ(child<QLineEdit>(w, "submitted")->text(), QStringLiteral("6"));
+        EXPECT_EQ(child<QSpinBox>(w, "from")->value(), 1);
+        EXPECT_EQ(child<QSpinBox>(w, "to")->value(), 3);
+        EXPECT_FALSE(child<QCheckBox>(w, "allGroups")->isChecked());
+        EXPECT_EQ(child<QComboBox>(w, "group")->currentIndex(), 2);
+        child<QLineEdit>(w, "name")->setText(QStringLiteral("運搬費"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    window.openLine(4);
+    EXPECT_EQ(session->document().lines[4].get(line::Name), "雑材料費;配管");
+
+    // The same change transferred replaces the line; what was not touched stays.
+    WhenDialogShows<CalcPriceWindow>([&](CalcPriceWindow* w) {
+        child<QLineEdit>(w, "name")->setText(QStringLiteral("運搬費"));
+        child<QPushButton>(w, "transfer")->click();
+    });
+    window.openLine(4);
+    EXPECT_EQ(session->document().lines[4].get(line::Name), "運搬費;配管");
+    EXPECT_EQ(session->document().lines[4].get(line::Kind), 53);
+    EXPECT_EQ(session->document().lineCount(), 4);
 }
 
 TEST_F(CalcWindows, TheSectionNameListNamesRowsInTurn) {
